In the work-list index, an entry's name and a line of a foreign list reach their case-folded key and hash by different code. Names are folded byte by byte and hashed in a loop of their own, while lines are folded and hashed a word at a time. A line that is no longer than the longest key is even hashed a second time to test the key that ends at its end. If these ways ever disagree, an entry silently stops being found. Names and lines should be folded and hashed by the same code, and a line's head should be hashed once. Match results must stay exactly as they are.

The index works only if a key gets the same folded bytes and the same hash when it is stored and when a line is looked up. At present nothing in the code ensures that except care. The constructor copies the key into a local string, folds it with `upper_ascii` one `char` at a time, pads it with eight zero bytes and calls `chain_of`. The loop in `match` folds with `upper_word` and builds the chain itself, cutting the last word with `cut_word`. These are two foldings and two chain loops that have to agree bit for bit.

There is also a third path. After the loop, `match` checks `line.size() == upto` and calls `chain_of` on the folded head to test the key that ends where the line ends. The loop has already multiplied through every word of that head by then, so the line is hashed twice. A disagreement between any of these paths would raise no error: `find` compares tags first, so a wrong hash simply means that the entry is not found.

The line `readme.txt`, with a longest key of 12 bytes, shows the cost. `upto` and `head` are both 10. The loop takes two words and calls `chain_word` for each, and it finds no candidate because the mask keeps only the first two bytes of the second word. Then the check at the end runs `chain_of` over the same 10 bytes, which is two more calls of `chain_word`. That makes four multiplications of the chain where two are enough.

I want one small object that walks the head of a text word by word: it reads the word, folds it, writes it to the buffer and keeps the chain of the words before it. `HeadWalk` does that, and its `chain_to` gives the chain up to any byte of the current word. The constructor and `match` both use it, so `chain_of` and the folding by single bytes can go.

The other direction would be to let `match` fold and hash byte by byte as the constructor does. That would also give one path, but it would give up the work by whole words, and a foreign list can have millions of lines. Calling `chain_of` from `match` for each candidate would be worse, because it starts from the first word every time. The way by words is the one to keep, and names can take it easily.

With a single walk, the line's end need not be a special case. `line_word` already fills the bytes behind the end with zeros, and `bytes_up_to_blank` marks zero bytes as candidates. So the end of a short line is already in the mask, and today it is cut off by `head`. If I keep candidates up to and including `upto`, the test on the byte only has to accept the position where `n` equals `line.size()`.

For `readme.txt` the new loop gives this: in the first word `left` is 10, so the walk goes on. In the second word `at` is 8 and `left` is 2, the shift is 40, and the bytes 0 to 2 remain. Byte 2 is the zero behind the end, `n` is 10 and equals the line's size, so `lookup` gets the length 10 and the chain from `chain_to(2)`. That is one `chain_word` call for the first word and one for the cut second word. The folded bytes and the chain are those that `chain_of` gives today.

For `README.TXT 1024`, `upto` is 12, and in the second word the present mask keeps `head - at`, which is 5 bytes. The new mask keeps `left + 1`, which is 5 bytes as well. The only candidate is the blank at byte 2, so `n` is again 10 and the same key is looked up. The zero byte behind the 15 characters lies beyond the mask and plays no part.

A zero byte inside a line must not begin to end a key. It is a candidate today and is rejected because it is neither a blank, a tab, a line feed nor a dot. It is still rejected, because its position differs from `line.size()`. When the line is longer than `upto`, no candidate can equal its size at all, so the new condition accepts exactly the case that the separate check handles now. The order of the lookups does not matter, since `best` takes the minimum.

The walk may now stand on a word that begins exactly at the text's end, for example for `FILE.ZIP` with its 8 bytes, and also for an empty line. `line_word` then copies nothing. For an empty view whose pointer may be null, I do not want to call `memcpy` even with a length of zero, so I use the view's own `copy`, which takes the position and limits the count itself. The loop leaves before it would step past `upto`, so `at` never exceeds the size and the subtraction in `line_word` cannot wrap.

The constructor can fold into `line_`, the same buffer that `match` uses, but that needs the longest key first. So I make one pass that collects the entries and `longest_`, size the buffer, and then index by ordinal. A walk writes eight bytes at a position of at most `longest_`, so `longest_ + 8` bytes are sufficient. Both passes need the key of an entry, so the rule for names without extensions moves into `key_of`. The ordinals still follow the work list's order, which is what decides between several matches.

`upper_word` becomes the only folding for names too, and I do not want its agreement with `upper_ascii` to rest on reading the bit arithmetic. Made `constexpr`, it can be compared with `upper_ascii` in a `static_assert`, for all 256 byte values in each of the eight places of a word. With zeros around the byte, this also catches a change that leaks into a neighbouring byte. The tag is a smaller instance of the same duplication, because the constructor and `find` both write `h >> 32`, so `tag_of` holds that once.

No signature changes, and callers keep getting the same entry or the same null pointer from `match`. The private helpers `find` and `lookup` still take a pointer to folded bytes, a length and a hash or chain. The cost for a name is one extra visit to its entry while the index is built, which is small beside the lines that follow.

Tests should pin down the boundaries: names of 7, 8, 9 and 16 bytes, each matched by a line that ends right behind the name and by one that goes on with a blank. An empty line, a zero byte inside a line, bytes from 0x80 up and names with a dot in the mode without extensions belong there too. The program's tests already compare `match` with a plain walk over the work list, and that comparison is the right check here, since the results must not change.

@@ -21,17 +21,18 @@
   std::memcpy(p, &w, sizeof w);
 }
 
-// The eight bytes of `line` from `at` on; bytes past its end are zero.
+// The eight bytes of `line` (or of a name) from `at` on, which is its size at
+// most; bytes past its end are zero.
 std::uint64_t line_word(std::string_view line, std::size_t at) {
   if (line.size() - at >= 8) return word_at(line.data() + at);
   char tail[8] = {};
-  std::memcpy(tail, line.data() + at, line.size() - at);
+  line.copy(tail, sizeof tail, at);
   return word_at(tail);
 }
 
 // upper_ascii on eight bytes at once: a-z become A-Z, every other byte stays.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-std::uint64_t upper_word(std::uint64_t w) {
+constexpr std::uint64_t upper_word(std::uint64_t w) {
   const std::uint64_t low7 = w & ~kHigh;                         // no carry from one byte to the next:
   const std::uint64_t from_a = low7 + (0x80 - 'a') * kOnes;      // bit 7 set where low7 >= 'a'
   const std::uint64_t past_z = low7 + (0x80 - 'z' - 1) * kOnes;  // bit 7 set where low7 > 'z'
@@ -39,14 +40,26 @@
   return w - (lower >> 2);                                       // 0x80 >> 2 is the 0x20 between the cases
 }
 
+// Names and lines are both folded by upper_word: each byte value, in each place
+// of a word, comes out as upper_ascii has it, and the zeros around it stay.
+static_assert([] {
+  for (std::uint64_t c = 0; c < 256; ++c)
+    for (int place = 0; place < 64; place += 8) {
+      const std::uint64_t upper = static_cast<unsigned char>(upper_ascii(char(c)));
+      if (upper_word(c << place) != upper << place) return false;
+    }
+  return true;
+}());
+
 // Bit 7 set in each byte of `x` that is `c`, and no other bit.
 std::uint64_t bytes_equal(std::uint64_t x, char c) {
   const std::uint64_t y = x ^ (kOnes * static_cast<unsigned char>(c));
   return ~(((y & ~kHigh) + ~kHigh) | y | ~kHigh);
 }
 
-// Bit 7 set in each byte of `x` below 0x21 (a blank, a tab, a line feed and
-// the other control bytes), and no other bit: no carry crosses a byte.
+// Bit 7 set in each byte of `x` below 0x21 (a blank, a tab, a line feed, the
+// other control bytes, and the zeros line_word gives behind a line's end), and
+// no other bit: no carry crosses a byte.
 std::uint64_t bytes_up_to_blank(std::uint64_t x) {
   const std::uint64_t from_0x21 = (x & ~kHigh) + (0x80 - 0x21) * kOnes;  // bit 7 set where low7 >= 0x21
   return ~(from_0x21 | x) & kHigh;
@@ -69,14 +82,43 @@
   return h;
 }
 
-// The chain of `n` case-folded bytes, readable up to the word that holds the last of them.
-std::uint64_t chain_of(const char* p, std::size_t n) {
-  std::uint64_t chain = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) chain = chain_word(chain, word_at(p + i));
-  if (i < n) chain = chain_word(chain, cut_word(word_at(p + i), n - i));
-  return chain;
-}
+// The tag of a fully mixed hash: its high half.
+std::uint32_t tag_of(std::uint64_t h) { return std::uint32_t(h >> 32); }
+
+// The key of an entry: its name, without extensions the name up to its first '.'.
+std::string_view key_of(const file_entry& e, bool noext) {
+  const std::string_view name = e.name;
+  return noext ? name.substr(0, name.find('.')) : name;
+}
+
+// Folds and hashes the head of a text word by word. The names of the work
+// list and the lines of a foreign list both go through it, so that a key has
+// the same bytes and the same chain on both sides.
+struct HeadWalk {
+  std::string_view text;
+  char* folded;             // takes the case-folded bytes, in whole words
+  std::size_t at = 0;       // where the present word begins
+  std::uint64_t raw = 0;    // the present word as the text has it
+  std::uint64_t word = 0;   // the present word case-folded
+  std::uint64_t chain = 0;  // the chain of the words before it
+
+  HeadWalk(std::string_view t, char* buffer) : text(t), folded(buffer) { fold(); }
+  void fold() {
+    raw = line_word(text, at);
+    word = upper_word(raw);
+    put_word(folded + at, word);
+  }
+  // On to the next word; it may begin at the text's end, but not behind it.
+  void next() {
+    chain = chain_word(chain, word);
+    at += 8;
+    fold();
+  }
+  // The chain of the text's first `at` + `in_word` bytes (`in_word` is 0 to 7).
+  std::uint64_t chain_to(std::size_t in_word) const {
+    return in_word == 0 ? chain : chain_word(chain, cut_word(word, in_word));
+  }
+};
 
 }  // namespace
 
@@ -88,33 +130,29 @@
   filter_.assign(capacity / 2, 0);  // 4 bits per cell: at least 8 per key
   filter_shift_ = 64 - std::size_t(std::countr_zero(filter_.size() * 8));
   entries_.reserve(work.size());
-  next_same_.reserve(work.size());
-  std::string folded;
+  next_same_.assign(work.size(), kNone);
   for (file_entry& e : work) {
-    const std::size_t ordinal = entries_.size();
     entries_.push_back(&e);
-    next_same_.push_back(kNone);
-    std::string_view key = e.name;
-    if (noext) key = key.substr(0, key.find('.'));
-    longest_ = std::max(longest_, key.size());
-    folded.assign(key);
-    for (char& c : folded) c = upper_ascii(c);
-    folded.append(8, '\0');  // the hash reads whole words
-    const std::uint64_t m = mixed(chain_of(folded.data(), key.size()), key.size()), h = spread(m);
-    folded.resize(key.size());
-    if (Key* k = find(folded.data(), key.size(), h)) {  // a later entry of a known key joins its chain
+    longest_ = std::max(longest_, key_of(e, noext).size());
+  }
+  line_.assign(longest_ + 8, '\0');  // a walk's last word begins at the longest key's end at most
+  for (std::size_t ordinal = 0; ordinal < entries_.size(); ++ordinal) {
+    const std::string_view key = key_of(*entries_[ordinal], noext);
+    HeadWalk walk(key, line_.data());
+    while (key.size() - walk.at >= 8) walk.next();
+    const std::uint64_t m = mixed(walk.chain_to(key.size() - walk.at), key.size()), h = spread(m);
+    if (Key* k = find(line_.data(), key.size(), h)) {  // a later entry of a known key joins its chain
       next_same_[k->last] = ordinal;
       k->last = ordinal;
       continue;
     }
     std::size_t i = h & mask_;
     while (cells_[i].slot != 0) i = (i + 1) & mask_;
-    keys_.push_back(Key{folded, ordinal, ordinal});
-    cells_[i] = Cell{std::uint32_t(h >> 32), std::uint32_t(keys_.size())};
+    keys_.push_back(Key{std::string(line_.data(), key.size()), ordinal, ordinal});
+    cells_[i] = Cell{tag_of(h), std::uint32_t(keys_.size())};
     const std::size_t bit = m >> filter_shift_;
     filter_[bit / 8] |= std::uint8_t(1u << (bit % 8));
   }
-  line_.assign(longest_ + 16, '\0');
 }
 
 // The entry of the key of `n` bytes at `folded` whose chain is `chain`, or
@@ -131,29 +169,24 @@
 file_entry* WorkIndex::match(std::string_view line) {
   std::size_t best = kNone;
   const std::size_t upto = std::min(longest_, line.size());
-  // The line's head, with the byte behind the longest key, is folded in
-  // place a word at a time; each word also shows where a key can end in it,
-  // and the hash's chain grows by it.
-  const std::size_t head = std::min(upto + 1, line.size());
-  char* folded = line_.data();
-  std::uint64_t chain = 0;
-  for (std::size_t at = 0; at < head; at += 8) {
-    const std::uint64_t raw = line_word(line, at), word = upper_word(raw);
-    put_word(folded + at, word);
-    // A blank, a tab or a line feed ends a key; the bytes below 0x21 are the candidates.
+  // The line's head, with the byte behind the longest key, is walked a word
+  // at a time; each word also shows where a key can end in it.
+  for (HeadWalk walk(line, line_.data());; walk.next()) {
+    const std::uint64_t raw = walk.raw;
+    const std::size_t left = upto - walk.at;
+    // A blank, a tab, a line feed or the line's end ends a key; the bytes below
+    // 0x21 are the candidates, the zero behind the line's end among them.
     std::uint64_t ends = bytes_up_to_blank(raw);
     if (noext_) ends |= bytes_equal(raw, '.');
-    if (head - at < 8) ends &= ~std::uint64_t(0) >> (64 - 8 * (head - at));  // no key ends further in
+    if (left < 8) ends &= ~std::uint64_t(0) >> (56 - 8 * left);  // no key ends further in
     for (; ends != 0; ends &= ends - 1) {
-      const std::size_t in_word = std::size_t(std::countr_zero(ends)) / 8, n = at + in_word;
+      const std::size_t in_word = std::size_t(std::countr_zero(ends)) / 8, n = walk.at + in_word;
       const char c = char(raw >> (8 * in_word));
-      if (c != ' ' && c != '\t' && c != '\n' && c != '.') continue;
-      best = std::min(best, lookup(folded, n, in_word == 0 ? chain : chain_word(chain, cut_word(word, in_word))));
+      if (n != line.size() && c != ' ' && c != '\t' && c != '\n' && c != '.') continue;
+      best = std::min(best, lookup(line_.data(), n, walk.chain_to(in_word)));
     }
-    chain = chain_word(chain, word);
-  }
-  // A key can end where the line ends, too.
-  if (line.size() == upto) best = std::min(best, lookup(folded, upto, chain_of(folded, upto)));
+    if (left < 8) break;
+  }
   return best == kNone ? nullptr : entries_[best];
 }
 
@@ -163,7 +196,7 @@
 }
 
 WorkIndex::Key* WorkIndex::find(const char* folded, std::size_t n, std::uint64_t h) {
-  const std::uint32_t tag = std::uint32_t(h >> 32);
+  const std::uint32_t tag = tag_of(h);
   for (std::size_t i = h & mask_; cells_[i].slot != 0; i = (i + 1) & mask_) {
     if (cells_[i].tag != tag) continue;
     Key& k = keys_[cells_[i].slot - 1];
